The frame tests check whether a received frame is accepted, but hardly what the frame object then holds. Accepted frames should be shown to keep exactly the bytes received, and a playback-status notification to report its type, PDU, parameter length, event and status correctly, because the controller acts on those values.

The loop over the cases compares the result of SetData with c.valid and stops there. A frame that is accepted but stored with a wrong byte or a wrong length passes that check, as long as SetData still returns true. The check at the end of the last test does read a field, but only PlayStatus(), which belongs to a GetPlayStatus answer. The header declares a separate accessor, NotifiedPlayStatus(), for byte 11 of a playback-status notification, and that one deserves its own check together with the fields that identify such a frame.

For the stored bytes, the table is the right place, because each accepted row already carries the expected contents in c.bytes. Comparing Of(frame) with c.bytes covers both contents and length without another column. I do this only when c.valid is true: the header says that SetData returns IsValid, but it does not promise what the object holds after a refusal, so a test should not fix that. The accessors get a separate test, since expected field values in every row would be meaningless for pass-through frames.

Take the five bytes 0x09, 0x48, 0x7C, 0x44, 0x00. Today the loop only sees that SetData returns true; with the comparison, Of(frame) must also equal those five bytes, so a stored length of 4 fails under the row's name. For the notification I use type 0x0D, PDU 0x31 and the parameters 0x01 and 0x04. Type() must give AVC_RTYPE_CHANGED, ParameterLength() 2, EventId() 1 and NotifiedPlayStatus() 4, and IsCommand() must be false because 0x0D is above 4.

The values are chosen on purpose. The parameter length, event and status are 2, 1 and 4, so an accessor that reads the byte next to its own gets a different number. Status 4 is also the highest one the header allows, since it calls 5 and above invalid, so the frame must be accepted right at that limit. I leave Opcode() out of this test: the vendor-dependent opcode is 0x00, and a zero read from a wrong position would look just as correct.

@@ -118,6 +118,10 @@
     AvrcpFrame frame;
     EXPECT_EQ(frame.SetData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.valid)
         << c.name;
+    // An accepted frame holds the bytes it was given, no more and no fewer.
+    if (c.valid) {
+      EXPECT_EQ(Of(frame), c.bytes) << c.name;
+    }
   }
 }
 
@@ -142,4 +146,18 @@
   EXPECT_EQ(frame.PlayStatus(), 1);
 }
 
+TEST(AvrcpFrameTest, FieldsOfANotificationAreReadBack) {
+  AvrcpFrame frame;
+  // Status 4 is the highest one accepted. Parameter length, event and status are 2, 1 and 4, so an
+  // accessor that reads the byte next to its own gives a different number.
+  const Bytes changed = Vendor(0x0D, 0x31, {0x01, 0x04});
+  ASSERT_TRUE(frame.SetData(changed.data(), static_cast<uint32_t>(changed.size())));
+  EXPECT_FALSE(frame.IsCommand());
+  EXPECT_EQ(frame.Type(), AVC_RTYPE_CHANGED);
+  EXPECT_EQ(frame.Pdu(), PDU_ID_REGISTER_NOTIFICATION);
+  EXPECT_EQ(frame.ParameterLength(), 2);
+  EXPECT_EQ(frame.EventId(), AVRCP_NOTIFICATION_EVENT_PLAYBACK_STATUS_CHANGED);
+  EXPECT_EQ(frame.NotifiedPlayStatus(), 4);
+}
+
 }  // namespace
